The placement test for the clue numbers claims that the last clue of a line stands nearest the board, but it cannot show it. The only lines with more than one clue hold two clues of length 1, so a view that placed them in the wrong order would still pass. Please cover this for both the row view and the column view, with lines whose clues differ in length, including a line of three. The case with block size 0 should also pin down the place of every clue, not just the last one. All present checks must stay at least as strict.

The placement test compares whole walks of a GG_NUMBERS view, which is a good way to test it, but its picture is too regular. Row 0 is "#.#" and gives clues 1 and 1, row 1 gives a single 0, and row 2 gives 2. The comment beside the row check says that the last clue stands nearest the board, and this is the property a player notices first when it breaks.

The expected row walk begins with {1, 80, 219} and {1, 62, 219}. Placed holds only a length and a position, so the two entries would be identical if the view took the clues of row 0 from the wrong end. The check therefore proves that two numbers stand 18 pixels apart, but not which of them is the outer one.

The column check has the same weakness. Column 0 gives two clues of 1, at y 188 and y 172, and reversing them changes nothing in the vector. Columns 1 and 2 each give a single 1, at x 149 and x 183, so even exchanging the clues of those two columns would pass. Every length in that expected vector is 1, which means that only the positions are really tested.

The remedy is a picture in which a wrong order produces a different vector. I choose three rows of eight cells: "#.##.###", "........" and "##.#....". Row 0 reads 1, 2, 3, row 1 has the single 0, and row 2 reads 2, 1. One row ascends and the other descends, so an implementation that happened to sort clues by length could not satisfy both.

With the origin at (100, 200), the first shift of 20 and the interval of 18, row 0 has to give {3, 80, 219}, {2, 62, 219} and {1, 44, 219}. If the line were walked from its other end, the 1 would stand at 80 and the 3 at 44, and the comparison would fail. With "#.#" the same mistake leaves the vector unchanged. Row 2 has to give {1, 80, 283} and then {2, 62, 283}.

Three clues in one line also test something that two cannot. With two clues, the interval is applied once, so a view that set every later clue at one fixed distance from the first would pass. The third clue at x 44 requires the interval to accumulate. In the column view, the interval is 16 and the first clue stands 12 pixels above the origin, so the three clues of column 0 stand at y 188, 172 and 156.

For the columns I use the same picture turned on its side, eight rows of three cells. Column 0 then reads 1, 2, 3 from top to bottom, column 1 is empty, and column 2 reads 2, 1. The x positions stay 119, 149 and 183, because there are still three lines in blocks of 2. Now each column has its own sequence of lengths, so exchanged columns show up as well.

I considered replacing the 3 x 3 picture, but I keep it and its expected vectors. They are small enough to verify by hand, and dropping them would weaken a check that is correct as far as it goes. Another option is to have Placed carry the cell range of a clue as well. That would tell equal clues apart, but it would make every expected vector longer and tie this test to how the model records a run. Different lengths achieve the goal with the values that the walk already reports.

The new case needs two more boards and two more loaded views, and each currently takes several lines of set-up. A small Picture struct holds the cells and the GG_NUMBERCROSS derived from them. GG_NUMBERCROSS keeps a pointer to the cell list, so the two need the same lifetime, and cells is declared first so that it is destroyed last. The width and height come from the picture itself, which matters once the boards are no longer square and a swapped pair of arguments to fInit would do harm.

A second helper, fLoadView, loads a view from numbersLeft or numbersUp according to fIsRowView, always with a block shift of -4 and a step of 30, and then sets the origin. The line count and block size remain arguments because the tests vary the block size. It answers whether the load succeeded, so ASSERT_TRUE stays in the test body, where it can stop the test. The XML document dies when the helper returns; that is safe, since GG_NUMBERS has no member that refers to a node and holds its font name as a std::string.

The case with block size 0 deserves a complete comparison too. At present it looks only at the last entry, {2, 80, 275}, so a stray gap that affected just the earlier rows would go unnoticed. Without gaps, the rows lie at 200 plus 15 plus a multiple of 30, which gives 215, 245 and 275. The full vector is {1, 80, 215}, {1, 62, 215}, {0, 80, 245} and {2, 80, 275}, and it still contains the entry that is checked today.

Two smaller things go along with this. The helpers name std::string and std::vector directly, so the file should include those headers itself and not depend on others for them. The opening comment should also say why the clue lengths differ where the order is checked, or someone may later simplify the picture and lose the point. The expected order rests on the rule that the present comment states; the view probably walks each line from its back, and the new vectors pin that down without depending on how it is done.

@@ -3,9 +3,13 @@
  * and first shift from XML, the refusal of a node that lacks any of them or holds an out-of-range
  * value, and the placement of each clue. fWalk gathers each clue's length and position so that a
  * whole placement can be compared at once. A view is used in the order fLoad, fSetOrigin,
- * fSetLines, and walks nothing until its lines are set.
+ * fSetLines, and walks nothing until its lines are set. The order of a line's clues is checked with
+ * clues of different lengths, since equal ones could change places unnoticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -30,6 +34,28 @@
     std::vector<Placed> out;
     view.fWalk([&](GG_CLUE& clue, int32_t x, int32_t y) { out.push_back({clue.mLength, x, y}); });
     return out;
+}
+
+// A picture's cells together with the clues derived from them. The model keeps a pointer to the
+// cell list, so the list is declared first and outlives it.
+struct Picture {
+    game::GG_CELL_LIST cells;
+    game::GG_NUMBERCROSS model;
+
+    explicit Picture(const std::vector<std::string>& rows) : cells(boardtest::fCells(rows)) {
+        model.fInit(&cells, int32_t(rows.front().size()), int32_t(rows.size()));
+    }
+};
+
+// Loads a view from its own element of the shared XML, with 30-pixel cells and 4-pixel gaps, and
+// puts its origin at (100, 200). The lines are left for the test to set.
+bool fLoadView(GG_NUMBERS& view, int32_t lineCount, int32_t blockSize) {
+    pugi::xml_document doc;
+    const char* name = view.fIsRowView() ? "numbersLeft" : "numbersUp";
+    const bool loaded = doc.load_string(boardtest::kNUMBERS) &&
+                        view.fLoad(doc.document_element().child(name), -4, 30, lineCount, blockSize);
+    view.fSetOrigin(100, 200);
+    return loaded;
 }
 
 }  // namespace
@@ -61,40 +87,62 @@
 
 TEST(GG_NUMBERS, NumbersRunOutwardsAndFollowTheBlockShift) {
     // Three rows and three columns, blocks of 2 with a 4-pixel gap, cells 30.
-    game::GG_CELL_LIST cells = boardtest::fCells({"#.#", "...", "##."});
     // Rows and columns are counted from the 3 x 3 grid: row 0 "#.#" gives clues 1 and 1, row 1
     // gives a single 0, and row 2 gives 2.
-    game::GG_NUMBERCROSS model;
-    model.fInit(&cells, 3, 3);
+    const Picture picture({"#.#", "...", "##."});
 
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(boardtest::kNUMBERS));
     GG_NUMBERS left(true);
-    ASSERT_TRUE(left.fLoad(doc.document_element().child("numbersLeft"), -4, 30, 3, 2));
-    left.fSetOrigin(100, 200);
+    ASSERT_TRUE(fLoadView(left, 3, 2));
     EXPECT_TRUE(fWalk(left).empty()) << "nothing before the lines are set";
     // Row 0's second clue stands 18 pixels (the interval) left of the first. Row 2 is at 283 = 219
     // + 2 * 30 + 4, because a gap opens only at a block start.
-    left.fSetLines(&model.fGetRows());
+    left.fSetLines(&picture.model.fGetRows());
     // x0 = 100 - 20, y = 200 + half a cell, + 4 before rows 0 and 2; last clue nearest the board.
     EXPECT_EQ(fWalk(left), (std::vector<Placed>{{1, 80, 219}, {1, 62, 219}, {0, 80, 249}, {2, 80, 283}}));
 
     GG_NUMBERS up(false);
-    ASSERT_TRUE(up.fLoad(doc.document_element().child("numbersUp"), -4, 30, 3, 2));
-    up.fSetOrigin(100, 200);
+    ASSERT_TRUE(fLoadView(up, 3, 2));
     // Column 0 (# . #) gives two clues of 1, stacked 16 pixels upwards. Columns 1 and 2 give one
     // clue each.
-    up.fSetLines(&model.fGetColumns());
+    up.fSetLines(&picture.model.fGetColumns());
     // x = 100 + half a cell (+4 before columns 0 and 2), y0 = 200 - 12, interval 16.
     EXPECT_EQ(fWalk(up), (std::vector<Placed>{{1, 119, 188}, {1, 119, 172}, {1, 149, 188}, {1, 183, 188}}));
 
     // With a block size of 0 no gaps are added, so row 2 falls at 200 + 2 * 30 + 15 = 275 rather
     // than 283.
     GG_NUMBERS noBlocks(true);
-    ASSERT_TRUE(noBlocks.fLoad(doc.document_element().child("numbersLeft"), -4, 30, 3, 0));
-    noBlocks.fSetOrigin(100, 200);
-    noBlocks.fSetLines(&model.fGetRows());
-    EXPECT_EQ(fWalk(noBlocks).back(), (Placed{2, 80, 275}));
+    ASSERT_TRUE(fLoadView(noBlocks, 3, 0));
+    noBlocks.fSetLines(&picture.model.fGetRows());
+    EXPECT_EQ(fWalk(noBlocks), (std::vector<Placed>{{1, 80, 215}, {1, 62, 215}, {0, 80, 245}, {2, 80, 275}}));
+}
+
+TEST(GG_NUMBERS, TheLastClueOfALineStandsNearestTheBoard) {
+    // Row 0 reads 1 2 3, row 1 is empty and row 2 reads 2 1, so a line walked from its wrong end
+    // gives another answer.
+    const Picture wide({"#.##.###", "........", "##.#...."});
+    GG_NUMBERS left(true);
+    ASSERT_TRUE(fLoadView(left, 3, 2));
+    left.fSetLines(&wide.model.fGetRows());
+    // The third clue of row 0 stands two intervals of 18 out from the first place: 80 - 36 = 44.
+    EXPECT_EQ(fWalk(left), (std::vector<Placed>{{3, 80, 219},
+                                                {2, 62, 219},
+                                                {1, 44, 219},
+                                                {0, 80, 249},
+                                                {1, 80, 283},
+                                                {2, 62, 283}}));
+
+    // The same picture turned on its side: the columns read 1 2 3, empty and 2 1 from the top.
+    const Picture tall({"#.#", "..#", "#..", "#.#", "...", "#..", "#..", "#.."});
+    GG_NUMBERS up(false);
+    ASSERT_TRUE(fLoadView(up, 3, 2));
+    up.fSetLines(&tall.model.fGetColumns());
+    // Upwards the interval is 16, so column 0 stands at 188, 172 and 156.
+    EXPECT_EQ(fWalk(up), (std::vector<Placed>{{3, 119, 188},
+                                              {2, 119, 172},
+                                              {1, 119, 156},
+                                              {0, 149, 188},
+                                              {1, 183, 188},
+                                              {2, 183, 172}}));
 }
 
 TEST(GG_NUMBERS, IntervalsAndShiftsBeyondAnyBoardAreRefused) {
